The tests of EquivalentLinearization are harder to read than the laws they check. Each case of the known-laws table describes its law by two flags, of which one means nothing for friction. The loop then builds both kinds of law, picks one and works out the tolerances from the flag again. The output vectors are also declared by hand in both tests that sweep frequencies. We want each table row to state its law and its tolerances directly, and the sweeps to share their setup. Expected values and tolerances stay, and a result left unwritten must not pass.

The table in EquivalentLinearElementsOfKnownLaws describes a law indirectly. A TCase carries two flags, Friction and OfX, and the loop body decodes them: it always builds a TLinearScalarFrc from C.OfX, always builds a friction law, and then chooses one through a ternary with a static_cast to TBasicScalarForce&. For the friction rows the OfX value false has no effect on the result, because the linear law made from it is dropped. A reader has to follow the loop before a row such as {"friction damping", true, false, 1, ...} makes sense.

The Friction flag also has two further jobs. It selects Tol, 2e-3 for friction and 1e-4 otherwise, and it selects the phase tolerance, 0.5 or 1e-3. So the accuracy expected of a row stands away from the value it belongs to, in two separate conditionals.

The second repetition is the output vectors. EquivalentLinearization fills three of them, R, Phase and Abscissa, and takes its number of frequencies from R.size(). Both this test and OneFrequencyAndFrequencyZeroStayFinite declare the trio and pass it through a nine-argument call, where the inputs stand between the outputs. The second test makes that call twice, and the two calls differ only in their last argument.

I let a row name the law itself. TCase gets a TBasicScalarForce& member, and the test creates Spring, Damper and Rub once, ahead of the table. A reference to the base class binds to a TLinearScalarFrc as well as to *Rub, so neither the ternary nor the cast is needed. The struct stays an aggregate, and the rows keep their brace form.

The tolerances become the members Tol and PhaseTol with the linear values 1e-4 and 1e-3 as defaults. Only the friction rows spell out something else: 2e-3 and 0.5 for the damping, 2e-3 for the amplitude. The amplitude row leaves PhaseTol at its default, which has no effect because its Phase is NAN and the phase check is skipped. The remark about the sticking corners moves to the friction rows, since it explains the wide phase tolerance there. Default member initializers in an aggregate need C++14, and the test already depends on that version through std::make_unique.

For the calls I add a small struct, TSweep, which holds the three vectors, and a function, Sweep, which sizes R, makes the call and returns the struct. Its parameters are only the inputs, in the order that EquivalentLinearization uses. I considered a test fixture with the vectors as members, but then one sweep would overwrite the previous one under the same names. With a returned value, the stiffness and the damping at frequency zero can have names of their own.

There is one trap in this. In the frequency-zero test the second call today reuses an R that still holds about 40 from the first call, so EXPECT_EQ(R[0], 0.0f) proves that mode 1 really writes a zero. If the helper simply made a fresh R(Count), that element would start at 0, and the check would pass even if nothing were written. The refactoring would then quietly weaken the test. For this reason Sweep fills R with NAN before the call. A NaN satisfies neither EXPECT_NEAR nor EXPECT_EQ, so an unwritten value fails.

The same choice helps the table a little. R(3) starts at zero today, and the rows "spring damping" and "damper stiffness" both expect 0, so at present they cannot tell a computed zero from an untouched element. With NAN as the starting value they can. This asks nothing new of the program: the header promises one value per frequency, and R is purely an output there.

Sharing the laws between rows is the other point to check. Today each row gets a new friction law, and afterwards both friction rows use the same Rub. The header for HysteresisLoop states that laws with a committed state start from their reset state, and that each value of EquivalentLinearization comes from such a loop. A single friction row already runs the frequencies 1, 2 and 3 on one law, so the state is already carried from loop to loop and reset each time. The linear law holds only K, X0 and ArgumentIsX as parameters of its own, and I see nothing in it that a sweep should change.

Take "damper damping" as an example. Today the row is false, false, 1, k, 90; the loop builds Linear(40, false), also builds an unused friction law, and compares R[1] with 40 within 1e-4 times 40, which is 0.004. Afterwards the row is Damper, 1, k, 90, and the comparison is the same 40 within the same 0.004, with the phase still 90 within 1e-3. For "friction damping" the expected value is 8 / (pi * 4 pi * 0.1), about 2.026, and the tolerance is 2e-3 times that, about 0.004, both before and after. Its phase keeps the tolerance of 0.5 degrees.

At frequency zero, the stiffness sweep still gives an abscissa of 0 and a stiffness that must lie within 1e-3 of 40. For the damping sweep, R[0] holds about 40 before the call today and NaN in the new form. In both cases the check demands that the call replaces it with exactly 0.

No new test case is needed, because this concerns only how the existing ones are written. What has to hold is that all seven rows keep their name, mode, expected value, phase and effective tolerances, that the size check on Abscissa still comes before the elements are read, and that the frequencies are still compared with 1, 2 and 3. SCOPED_TRACE keeps printing the row's name, so a failure still points to its case.

@@ -39,6 +39,22 @@
   return L;
 }
 
+// The equivalent linear element of a law at Count frequencies, as
+// EquivalentLinearization returns it.
+struct TSweep {
+  std::vector<float> R, Phase, Abscissa;
+};
+
+TSweep Sweep(TBasicScalarForce& Law, size_t Count, double FreqStart, double FreqEnd,
+             double Mean, double Amplitude, int32_t Mode) {
+  TSweep S;
+  // A value left unwritten stays NaN and fails its check, also where 0 is expected.
+  S.R.assign(Count, NAN);
+  EquivalentLinearization(Law, S.R, S.Phase, FreqStart, FreqEnd, Mean, Amplitude,
+                          S.Abscissa, Mode);
+  return S;
+}
+
 TEST(HarmonicResponseTest, DamperDrawsAnEllipseAndFrictionARectangle) {
   const double c = 3, f = 1.5, A = 0.2, Mean = 0.4, N = 5;
   const double w = 2 * M_PI * f;
@@ -73,48 +89,46 @@
   const double k = 40, A = 0.1, N = 2;
   struct TCase {
     const char* Name;
-    bool Friction, OfX;
+    TBasicScalarForce& Law;
     int32_t Mode;
     double R;      // at f = 2 (the second of the frequencies 1, 2, 3)
     double Phase;  // NaN: not checked
+    double Tol = 1e-4, PhaseTol = 1e-3;
   };
   const double w2 = 2 * M_PI * 2;
+  TLinearScalarFrc Spring = Linear(k, true);
+  TLinearScalarFrc Damper = Linear(k, false);
+  auto Rub = Friction(N);
   const TCase Cases[] = {
-      {"spring stiffness", false, true, 0, k, 0},
-      {"spring damping", false, true, 1, 0, 0},
-      {"spring amplitude", false, true, 3, k * A, NAN},
-      {"damper stiffness", false, false, 0, 0, 90},
-      {"damper damping", false, false, 1, k, 90},
-      {"friction damping", true, false, 1, 4 * N / (M_PI * w2 * A), 90},
-      {"friction amplitude", true, false, 3, N, NAN},
+      {"spring stiffness", Spring, 0, k, 0},
+      {"spring damping", Spring, 1, 0, 0},
+      {"spring amplitude", Spring, 3, k * A, NAN},
+      {"damper stiffness", Damper, 0, 0, 90},
+      {"damper damping", Damper, 1, k, 90},
+      // The sticking corners of friction leave a small stiffness.
+      {"friction damping", *Rub, 1, 4 * N / (M_PI * w2 * A), 90, 2e-3, 0.5},
+      {"friction amplitude", *Rub, 3, N, NAN, 2e-3},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TLinearScalarFrc L = Linear(k, C.OfX);
-    auto Rub = Friction(N);
-    TBasicScalarForce& Law = C.Friction ? static_cast<TBasicScalarForce&>(*Rub) : L;
-    std::vector<float> R(3), Phase, Abscissa;
-    EquivalentLinearization(Law, R, Phase, 1, 3, 0.05, A, Abscissa, C.Mode);
-    ASSERT_EQ(Abscissa.size(), 3u);
-    EXPECT_EQ(Abscissa, (std::vector<float>{1, 2, 3}));
-    const double Tol = C.Friction ? 2e-3 : 1e-4;
-    EXPECT_NEAR(R[1], C.R, Tol * std::max(1.0, std::fabs(C.R)));
-    // The sticking corners of friction leave a small stiffness.
+    const TSweep S = Sweep(C.Law, 3, 1, 3, 0.05, A, C.Mode);
+    ASSERT_EQ(S.Abscissa.size(), 3u);
+    EXPECT_EQ(S.Abscissa, (std::vector<float>{1, 2, 3}));
+    EXPECT_NEAR(S.R[1], C.R, C.Tol * std::max(1.0, std::fabs(C.R)));
     if (!std::isnan(C.Phase)) {
-      EXPECT_NEAR(Phase[1], C.Phase, C.Friction ? 0.5 : 1e-3);
+      EXPECT_NEAR(S.Phase[1], C.Phase, C.PhaseTol);
     }
   }
 }
 
 TEST(HarmonicResponseTest, OneFrequencyAndFrequencyZeroStayFinite) {
   TLinearScalarFrc Spring = Linear(40, true);
-  std::vector<float> R(1), Phase, Abscissa;
-  EquivalentLinearization(Spring, R, Phase, 0, 5, 0, 0.1, Abscissa, 0);
-  EXPECT_EQ(Abscissa[0], 0.0f);
+  const TSweep Stiffness = Sweep(Spring, 1, 0, 5, 0, 0.1, 0);
+  EXPECT_EQ(Stiffness.Abscissa[0], 0.0f);
   // Swept quasi-statically: the static stiffness.
-  EXPECT_NEAR(R[0], 40, 1e-3);
-  EquivalentLinearization(Spring, R, Phase, 0, 5, 0, 0.1, Abscissa, 1);
-  EXPECT_EQ(R[0], 0.0f);
+  EXPECT_NEAR(Stiffness.R[0], 40, 1e-3);
+  const TSweep Damping = Sweep(Spring, 1, 0, 5, 0, 0.1, 1);
+  EXPECT_EQ(Damping.R[0], 0.0f);
 }
 
 }  // namespace
